The firm test worlds are built once per size, cached in host folders, and deleted when the test program ends. After a failed firm test there is therefore no starting database left to open and compare with. Let a developer keep them by setting the environment variable TAV_KEEP_FIRM_WORLDS to anything other than an empty text or 0. The program should then leave each completely built database in place and print its path, with its records and firms, to stderr at exit. Half-built folders should still be removed, and without the variable the cleanup should stay as it is.

Pristine owns the built databases. Its folders map leads from a pair of records and firms to a host folder, and its destructor runs at program exit because the object is a function-local static. That destructor calls fs::remove_all on every entry, without any condition. Whatever the tests did, the starting databases are gone once the process has ended.

This is right for ordinary runs and awkward for a failed one. A developer who wants to see which records a step started from has to stop the program in a debugger before it exits. Each World works on a copy of the cached folder, so the cache still holds the exact starting bytes at exit. Keeping the cache therefore gives a trustworthy reference without building anything again.

An environment variable suits this best. The World constructor takes only the number of records and the number of firms, and a third argument would mean changing the header and editing a test just to look at its data. A command-line flag would need the test program's main function, which is probably shared with unrelated tests. A variable can be set for one run and forgotten. I count an empty value and "0" as off, so that a script that always exports the variable can still disable it.

The destructor is the right place both for the decision and for the message. It already visits each folder exactly once, and reading the variable there means that one answer covers the whole loop. A path printed at exit also comes after the tests' own output, where it is easier to find than a line printed in the middle of a run when a size is first built. I send it to stderr, so that anything reading the test results from stdout does not meet an extra line.

One case needs care. An entry gets its path before its folder is filled, because the final fs::copy in built already writes into f. If something raises during the build, the map holds a path to a folder that is empty or only partly filled. Keeping that folder and announcing it as a firm world would mislead the person who opens it. So I record a size in a separate set, complete, right after the copy has succeeded, and the destructor keeps only the sizes found there. Looking at the folder for some expected file would be weaker, since a copy that stops halfway can already have written that file.

Take a run that builds the default world, 200 records and 1 firm, in a folder /tmp/w1. Today the destructor removes /tmp/w1 in every case. With the variable set to 1, the destructor finds the pair 200 and 1 in complete, prints "Kept firm world (records 200, firms 1): /tmp/w1" and goes on to the next entry without removing anything. With the variable unset, empty or set to "0", keepsWorlds returns false and /tmp/w1 is removed as before. If the copy for another size raised an exception, that size is missing from complete, and its folder is removed even with the variable set to 1.

Nothing changes for the tests themselves. The map keeps its key and value types, built still fills the same folder, and the new set is read only at exit. Kept folders do pile up in the host's temporary folder, one per size for each run, and the developer has to delete them. That is acceptable for something switched on by hand, and the printed paths say what to delete. The comment at the top of the file has to mention the variable, since a developer has little other chance of learning about it.

An ordinary test cannot easily pin this down, because the destructor runs after the last test has finished. A check would have to start the test program as a child process, once with the variable set and once without it, and then look for the folder named on stderr. It should also cover the value "0", which is the one most likely to be misread as on. I leave such a check out, as it would need support for running child processes that this change does not otherwise call for.

@@ -2,6 +2,9 @@
  * Provides the firm-database test world. An installation with a given number of records and firms
  * is built once per size and cached in a host folder for the whole test program. The cache is
  * copied into each World's drive, so every test starts from identical bytes without rebuilding.
+ * The cached folders are removed when the program ends. With the environment variable
+ * TAV_KEEP_FIRM_WORLDS set (to anything but an empty text or 0) the completely built ones stay
+ * on the host and their paths are printed to stderr, to be looked at after a failed test.
  * Helpers capture a folder as a map from path to bytes, restore it, and list the paths that
  * differ. Others read or rewrite DBF tables, their fields and their index tags.
  */
@@ -9,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures/builder.h"
 #include "fixtures/layouts.h"
@@ -28,13 +35,34 @@
 
 namespace {
 
+// Whether the built databases are to outlive the test program: TAV_KEEP_FIRM_WORLDS is set to
+// anything but an empty text or "0".
+bool keepsWorlds() {
+  const char* set = std::getenv("TAV_KEEP_FIRM_WORLDS");
+  if (!set) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}
+
 // The built databases, by their size, kept for the whole test program.
 struct Pristine {
   // The map is keyed by records and firms. The destructor of the function-local static removes
-  // every cached folder at program exit.
+  // the cached folders at program exit, except the complete ones when they are to be kept.
   std::map<std::pair<long, int>, std::string> folders;
+  // The sizes whose build ran to its end. A folder has its path before that, so a size missing
+  // here may have a folder that a failed build left half filled.
+  std::set<std::pair<long, int>> complete;
   ~Pristine() {
-    for (auto& [k, f] : folders) fs::remove_all(f);
+    const bool keep = keepsWorlds();
+    for (auto& [k, f] : folders) {
+      if (keep && complete.count(k)) {
+        // On stderr, so that the test results on stdout stay as they are.
+        std::fprintf(stderr, "Kept firm world (records %ld, firms %d): %s\n", k.first, k.second,
+                     f.c_str());
+        continue;
+      }
+      fs::remove_all(f);
+    }
   }
 };
 Pristine& pristine() {
@@ -69,6 +97,8 @@
     }
     fs::create_directories(d.host("prog/temp"));
     fs::copy(d.hostRoot(), f, fs::copy_options::recursive);
+    // Only now is the folder a whole world that is worth keeping.
+    pristine().complete.emplace(records, firms);
   }
   return f;
 }
